LSECSC and CROUSI both work on the same plate section, yet each derives the widths, web height and areas from raw G slots on its own. They also carry separate copies of the limit that decides whether the section is an L. CROUSI then runs second moments, axis rotation, plastic axes and capacities together in one long body full of G[0] to G[7], which is hard to check against a drawing. Please restructure the two routines so that the section is read in one place with named dimensions and the calculation steps can be followed separately. Results, messages and signatures must stay exactly as they are.

LSECSC and CROUSI describe one and the same section: a bottom flange, a web and a top plate, read from G[0] to G[7]. Both open with the same three statements, which compute the widths bB and bT, the web height hw, the areas Ab, Aw and At, and their sum A. Nothing ties the two copies together. A change to how the row is read has to be made twice, and forgetting one of them gives a centroid that belongs to a different section than the stiffness.

The same goes for the factor 1.100000023841858. LSECSC compares bT with that factor times G[6] to decide whether to report the corner of an L, and CROUSI compares the same product to refuse anything with a wider top plate. These are two sides of one rule, so the product should have one home. The pairing matters in practice, because the surface geometry code and the section reader both call LSECSC to fill the row from G[8] and then hand that row to CROUSI.

The larger problem is readability in CROUSI. An expression such as G[5] * (G[0] - G[6] / 2.0) + G[7] * (G[2] - G[6] / 2.0) can only be checked by someone who keeps the slot numbers in mind. Within one body the routine goes through the second moments, the rotation, both plastic axes and both plastic capacities, and every step except the rotation uses those slots directly.

I put the reading into a small struct, PlateSection, constructed from G. It holds the eight dimensions under short names, the derived widths and web height, and the areas. The names follow the geometry that the formulas already imply: the web is centred at G[0] and reaches G[6] / 2 to each side, so G[0] and G[1] are the parts of the bottom flange left and right of the web's midline, and G[2] and G[3] are the same for the top plate. The L limit becomes a member function, max_L_top, which both routines call.

The members are initialised in the order in which they are declared, and the derived ones depend on earlier ones. That makes the declaration order significant: the raw dimensions come first, then bB, bT and hw, then the areas, then A. I write the constructor's list in the same order, so that a compiler warning about reordering would point at a real mistake.

For CROUSI I take out the steps that have a clear input and a clear result. second_moments takes the section and a reference point and returns Iy, Iz and Iyz. principal_rotation takes those three values and returns the angle. plastic_axis_z and plastic_axis_y each return one position from the section alone. The two capacities P[4] and P[5] stay in CROUSI, because they are already sums of three plate_moment calls and only need the named dimensions to be readable.

A more ambitious form would be a list of three rectangles, each with a centre and extents, and loops over that list. I decide against it because the present code expresses the horizontal centre of the top plate in three ways: bT / 2 + G[0] - G[2] in LSECSC, an offset of (G[3] - G[2]) / 2 from G[0] in the second moments, and ytl + bT / 2 in P[5]. They are equal on paper but can round differently.

That rounding is not harmless here. The rotation is zero only when the absolute value of Iyz is below 1e-30, and otherwise, unless Iy and Iz are equal to within 1e-30, it comes from atan2(2 Iyz, Iy - Iz). If a section now gives an Iyz of exactly zero and a rearranged sum leaves a residue of about 1e-17, then with Iy below Iz the angle jumps from 0 to nearly a quarter turn. So I keep each formula with the same operations in the same order and change only where its operands come from.

The L section with G = 1, 9, 1, 1, 12, 2, 2, 2 serves as a check. The present lines give areas of 20, 16 and 4, a centroid of (3, 4) and a corner of (1, 1). PlateSection yields bB = 10, bT = 2, hw = 8 and the same three areas, and LSECSC then arrives at the same four numbers. In CROUSI the second moments about (3, 4) are about 533.3 and 333.3 with Iyz = 240, so the rotation is half of atan2(480, 200), about 0.588, and G[12] receives -0.588 before and after.

The plastic part of the same section is a useful boundary case. Half the area is 20, which equals the bottom flange, so the first comparison, written with >=, holds and zp is 20 / 10 = 2, exactly on top of the flange. The flange and the web both count as uncut there, and P[4] is 20 + 64 + 36 = 120. Sideways, no flange area lies left of the web, and yp is 20 / 12, about 1.667, inside the web. P[5] comes to about 86.67. The new functions keep these comparisons as they stand, so both values are unchanged.

Turning the if and else chains into early returns does not alter which case wins, because the conditions are tested in the same order and the last case still takes whatever is left. This includes a NaN: every comparison with it is false, so it reaches the last return just as it now reaches the last else. A section with no area therefore still produces the same unusable values as today. Refusing it would be a change of behaviour, and that does not belong in a restructuring.

The order of effects in CROUSI also stays. The wide top plate is refused before anything is written to P, and P[0] and P[1] are set before the second moments are computed. The lines after the rotation still use Iy, Iz and Iyz by those names, so I bind the returned struct to exactly these names, and the root D and the stores into P[12], P[13] and P[15] need no change. The remark about the sign of Iyz moves along with the dy and dz arrays that it explains.

The signatures are untouched and the new struct and functions sit in unnamed namespaces, so callers see no difference. LSECSC still writes only its four results. Callers pass an S that starts at G[8], and the struct copies G[0] to G[7] up front, so there is no overlap to worry about.

A test should pin the L section above through both routines: the centroid and corner, the second moments, the angle in G[12], the axes at 1.667 and 2, and the capacities of 120 and 86.67. Its mirror image, with G[0] = 9 and G[1] = 1, is worth adding, because Iyz then becomes -240, the corner moves to y = 9 and yp becomes about 8.333. A top plate wider than the limit should still give IERR = -1 with P unwritten. Those cases together exercise the shared limit from both sides and would catch a swapped left and right dimension, which is the likeliest slip in this work.

@@ -4,7 +4,8 @@
  * area, torsional, y and z stiffness, y and z capacity, y and z shear area, torsional capacity;
  * later slots differ by section. Composite sections are lists of parts packed into one geometry
  * row by CompAddGeo and summed by Comp_StoGeo. Sections made of thin segments are stored as packed
- * words, which SecPtPk decodes and SEGIPT turns into area points for SEGCRO to sum.
+ * words, which SecPtPk decodes and SEGIPT turns into area points for SEGCRO to sum. The plate
+ * section is read from its row by PlateSection, for both LSECSC and CROUSI.
  */
 #include "model/cross_sections.hpp"
 
@@ -277,19 +278,41 @@
     }
 }
 
+namespace {
+
+// The plate section as LSECSC and CROUSI read it from G[0] to G[7]: a bottom flange, a web standing
+// on it and a top plate. Positions are measured from the left edge and underside of the bottom
+// flange, so the midline of the web is at y = bl. The members are initialised in this order, and
+// the derived ones use those before them.
+struct PlateSection {
+    double bl, br;        // bottom flange: width left and right of the web's midline
+    double tl, tr;        // top plate: width left and right of the web's midline
+    double H;             // height over all
+    double tb, tw, tt;    // thickness of bottom flange, web and top plate
+    double bB, bT, hw;    // full width of bottom flange and top plate, height of the web between them
+    double Ab, Aw, At, A; // area of bottom flange, web and top plate, and their sum
+
+    explicit PlateSection(const double* G)
+        : bl(G[0]), br(G[1]), tl(G[2]), tr(G[3]), H(G[4]), tb(G[5]), tw(G[6]), tt(G[7]), bB(bl + br),
+          bT(tl + tr), hw(H - tb - tt), Ab(bB * tb), Aw(hw * tw), At(bT * tt), A(Ab + Aw + At) {}
+
+    // Top plate width up to which the section counts as an L: hardly wider than the web.
+    double max_L_top() const { return 1.100000023841858 * tw; }
+};
+
+} // namespace
+
 // Puts the centroid in S[0], S[1], measured from the left edge and underside of the bottom flange.
 // If the top plate is hardly wider than the web, the section is an L and S[2], S[3] give the
 // corner where the plate midlines meet; otherwise they repeat the centroid. For G = 1, 9, 1, 1,
 // 12, 2, 2, 2 the areas are 20, 16 and 4, the centroid is (3, 4) and the corner (1, 1).
 void LSECSC(const double* G, double* S, int /*LPU*/, int& /*IERR*/) {
-    const double bB = G[0] + G[1], bT = G[2] + G[3], hw = G[4] - G[5] - G[7];
-    const double Ab = bB * G[5], Aw = hw * G[6], At = bT * G[7];
-    const double A = Ab + Aw + At;
-    S[1] = G[5] / 2.0 + (Aw * (hw + G[5]) / 2.0 + At * (G[4] - G[7] / 2.0 - G[5] / 2.0)) / A;
-    S[0] = (At * (bT / 2.0 + G[0] - G[2]) + Ab * bB / 2.0 + Aw * G[0]) / A;
-    if (bT < 1.100000023841858 * G[6]) {
-        S[3] = G[5] / 2.0;
-        S[2] = G[0] > G[1] ? G[0] : G[6] / 2.0;
+    const PlateSection s(G);
+    S[1] = s.tb / 2.0 + (s.Aw * (s.hw + s.tb) / 2.0 + s.At * (s.H - s.tt / 2.0 - s.tb / 2.0)) / s.A;
+    S[0] = (s.At * (s.bT / 2.0 + s.bl - s.tl) + s.Ab * s.bB / 2.0 + s.Aw * s.bl) / s.A;
+    if (s.bT < s.max_L_top()) {
+        S[3] = s.tb / 2.0;
+        S[2] = s.bl > s.br ? s.bl : s.tw / 2.0;
     } else {
         S[2] = S[0];
         S[3] = S[1];
@@ -315,16 +338,65 @@
     return area * std::abs(centre - axis);
 }
 
+struct SecondMoments {
+    double Iy, Iz, Iyz;
+};
+
+// Second moments of the three plates about the unrotated axes through (yc, zc), and their product.
+SecondMoments second_moments(const PlateSection& s, double yc, double zc) {
+    // dy runs from plate to centroid but dz from centroid to plate, so Iyz has the opposite sign
+    // to the usual product of inertia, and the angle derived from it follows that sign.
+    const double dy[3] = {yc - s.bB / 2.0, yc - s.bl, yc - s.bl - (s.tr - s.tl) / 2.0};
+    const double dz[3] = {s.tb / 2.0 - zc, s.tb + s.hw / 2.0 - zc, s.H - s.tt / 2.0 - zc};
+    const double a[3] = {s.Ab, s.Aw, s.At};
+    constexpr double k12 = 0.08333333333333333;
+    double Iy = (s.bB * std::pow(s.tb, 3) + s.tw * std::pow(s.hw, 3) + s.bT * std::pow(s.tt, 3)) * k12;
+    double Iz = (s.tb * std::pow(s.bB, 3) + s.hw * std::pow(s.tw, 3) + s.tt * std::pow(s.bT, 3)) * k12;
+    double Iyz = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        Iy += a[i] * dz[i] * dz[i];
+        Iz += a[i] * dy[i] * dy[i];
+        Iyz += a[i] * dy[i] * dz[i];
+    }
+    return {Iy, Iz, Iyz};
+}
+
+// Angle to the principal axes, with the sign of Iyz as second_moments gives it. A product that is
+// only rounding must count as 0: with Iy < Iz it would otherwise give nearly a quarter turn.
+double principal_rotation(double Iy, double Iz, double Iyz) {
+    if (std::abs(Iyz) < 1e-30) return 0.0;
+    if (std::abs(Iy - Iz) < 1e-30) return Iyz > 0.0 ? 0.7854 : -0.7854;
+    return 0.5 * std::atan2(2.0 * Iyz, Iy - Iz);
+}
+
+// Height with half the area below it, in the bottom flange, the web or the top plate.
+double plastic_axis_z(const PlateSection& s) {
+    const double h2 = s.A / 2.0;
+    if (s.Ab >= h2) return h2 / s.bB;
+    if (s.Ab + s.Aw >= h2) return s.tb + (h2 - s.Ab) / s.tw;
+    return s.H - h2 / s.bT;
+}
+
+// Distance from the left edge with half the area to its left: left of the web, within its
+// thickness or right of it.
+double plastic_axis_y(const PlateSection& s) {
+    const double h2 = s.A / 2.0;
+    // Flange area left of the web. Within the web's thickness the section is solid over the full
+    // height H, which is why the middle case divides by it.
+    const double Al = s.tb * (s.bl - s.tw / 2.0) + s.tt * (s.tl - s.tw / 2.0);
+    if (Al >= h2) return (h2 - s.tt * std::max(s.tl - s.bl, 0.0)) / (s.tb + s.tt);
+    if (Al + s.H * s.tw >= h2) return s.bl - s.tw / 2.0 + (h2 - Al) / s.H;
+    return s.bB - (h2 - s.tt * std::max(s.tr - s.br, 0.0)) / (s.tb + s.tt);
+}
+
 } // namespace
 
 // Needs the centroid in G[8], G[9], in the reference that LSECSC uses, and writes the axis
 // rotation back to G[12]. P[2] and P[3] are principal stiffnesses, while P[12], P[13] and P[15]
 // keep the values about the unrotated axes.
 void CROUSI(double* G, double* P, int LPU, int& IERR) {
-    const double bB = G[0] + G[1], bT = G[2] + G[3], hw = G[4] - G[5] - G[7];
-    const double Ab = bB * G[5], Aw = hw * G[6], At = bT * G[7];
-    const double A = Ab + Aw + At;
-    if (bT > 1.100000023841858 * G[6]) {
+    const PlateSection s(G);
+    if (s.bT > s.max_L_top()) {
         error_in(LPU, "CROUSI");
         unit_write(LPU, "");
         unit_write(LPU, "");
@@ -333,30 +405,10 @@
         IERR = -1;
         return;
     }
-    P[0] = A;
-    P[1] = PLTORS(bB, G[5]) + PLTORS(hw, G[6]) + PLTORS(bT, G[7]);
-    const double yc = G[8], zc = G[9];
-    // dy runs from plate to centroid but dz from centroid to plate, so Iyz has the opposite sign
-    // to the usual product of inertia, and the angle derived from it follows that sign.
-    const double dy[3] = {yc - bB / 2.0, yc - G[0], yc - G[0] - (G[3] - G[2]) / 2.0};
-    const double dz[3] = {G[5] / 2.0 - zc, G[5] + hw / 2.0 - zc, G[4] - G[7] / 2.0 - zc};
-    const double a[3] = {Ab, Aw, At};
-    constexpr double k12 = 0.08333333333333333;
-    double Iy = (bB * std::pow(G[5], 3) + G[6] * std::pow(hw, 3) + bT * std::pow(G[7], 3)) * k12;
-    double Iz = (G[5] * std::pow(bB, 3) + hw * std::pow(G[6], 3) + G[7] * std::pow(bT, 3)) * k12;
-    double Iyz = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        Iy += a[i] * dz[i] * dz[i];
-        Iz += a[i] * dy[i] * dy[i];
-        Iyz += a[i] * dy[i] * dz[i];
-    }
-    double th = 0.0;
-    if (std::abs(Iyz) < 1e-30)
-        th = 0.0;
-    else if (std::abs(Iy - Iz) < 1e-30)
-        th = Iyz > 0.0 ? 0.7854 : -0.7854;
-    else
-        th = 0.5 * std::atan2(2.0 * Iyz, Iy - Iz);
+    P[0] = s.A;
+    P[1] = PLTORS(s.bB, s.tb) + PLTORS(s.hw, s.tw) + PLTORS(s.bT, s.tt);
+    const auto [Iy, Iz, Iyz] = second_moments(s, G[8], G[9]);
+    const double th = principal_rotation(Iy, Iz, Iyz);
     // Equals (Iy - Iz) squared plus 4 Iyz squared, so only rounding can make it negative. For the
     // L section in LSECSC, Iy = 533.3, Iz = 333.3 and Iyz = 240 give a root of 520 and principal
     // values of 693.3 and 173.3.
@@ -373,37 +425,21 @@
     P[2] = (Iy + Iz + std::sqrt(D)) / 2.0;
     P[3] = (Iy + Iz - std::sqrt(D)) / 2.0;
     // -- plastic neutral axes: half the area below zp and left of yp --
-    const double h2 = A / 2.0;
-    double zp = 0.0;
-    if (Ab >= h2)
-        zp = h2 / bB;
-    else if (Ab + Aw >= h2)
-        zp = G[5] + (h2 - Ab) / G[6];
-    else
-        zp = G[4] - h2 / bT;
-    // Flange area left of the web. Within the web's thickness the section is solid over the full
-    // height G[4], which is why the middle case divides by it.
-    const double Al = G[5] * (G[0] - G[6] / 2.0) + G[7] * (G[2] - G[6] / 2.0);
-    double yp = 0.0;
-    if (Al >= h2)
-        yp = (h2 - G[7] * std::max(G[2] - G[0], 0.0)) / (G[5] + G[7]);
-    else if (Al + G[4] * G[6] >= h2)
-        yp = G[0] - G[6] / 2.0 + (h2 - Al) / G[4];
-    else
-        yp = bB - (h2 - G[7] * std::max(G[3] - G[1], 0.0)) / (G[5] + G[7]);
+    const double zp = plastic_axis_z(s);
+    const double yp = plastic_axis_y(s);
     // about z = zp: plates as horizontal strips of width bB, tw, bT
-    const double zb0 = 0.0, zb1 = G[5], zw1 = G[5] + hw, zt1 = G[4];
-    P[4] = plate_moment(Ab, G[5] / 2.0, zb0, zb1, bB, zp, zp < G[5]) +
-           plate_moment(Aw, G[5] + hw / 2.0, zb1, zw1, G[6], zp, G[5] < zp && zp < G[4] - G[7]) +
-           plate_moment(At, G[4] - G[7] / 2.0, zw1, zt1, bT, zp, G[4] - G[7] < zp && zp < G[4]);
+    const double zb0 = 0.0, zb1 = s.tb, zw1 = s.tb + s.hw, zt1 = s.H;
+    P[4] = plate_moment(s.Ab, s.tb / 2.0, zb0, zb1, s.bB, zp, zp < s.tb) +
+           plate_moment(s.Aw, s.tb + s.hw / 2.0, zb1, zw1, s.tw, zp, s.tb < zp && zp < s.H - s.tt) +
+           plate_moment(s.At, s.H - s.tt / 2.0, zw1, zt1, s.bT, zp, s.H - s.tt < zp && zp < s.H);
     // about y = yp: the flanges are cut along their widths, the web across its thickness
-    const double ytl = G[0] - G[2];
-    P[5] = plate_moment(Ab, bB / 2.0, 0.0, bB, G[5], yp, 0.0 <= yp && yp <= bB) +
-           plate_moment(Aw, G[0], G[0] - G[6] / 2.0, G[0] + G[6] / 2.0, hw, yp,
-                        G[0] - G[6] / 2.0 < yp && yp < G[0] + G[6] / 2.0) +
-           plate_moment(At, ytl + bT / 2.0, ytl, G[0] + G[3], G[7], yp, ytl < yp && yp < G[0] + G[3]);
-    P[6] = Ab + At;
-    P[7] = Aw;
+    const double ytl = s.bl - s.tl;
+    P[5] = plate_moment(s.Ab, s.bB / 2.0, 0.0, s.bB, s.tb, yp, 0.0 <= yp && yp <= s.bB) +
+           plate_moment(s.Aw, s.bl, s.bl - s.tw / 2.0, s.bl + s.tw / 2.0, s.hw, yp,
+                        s.bl - s.tw / 2.0 < yp && yp < s.bl + s.tw / 2.0) +
+           plate_moment(s.At, ytl + s.bT / 2.0, ytl, s.bl + s.tr, s.tt, yp, ytl < yp && yp < s.bl + s.tr);
+    P[6] = s.Ab + s.At;
+    P[7] = s.Aw;
     P[8] = 0.0;
     P[9] = yp;
     P[10] = zp;
@@ -411,7 +447,7 @@
     P[12] = Iy;
     P[13] = Iz;
     P[15] = Iyz;
-    P[16] = 2.0 * (G[4] + G[0] + G[1] + G[2] + G[3] - G[6]);
+    P[16] = 2.0 * (s.H + s.bl + s.br + s.tl + s.tr - s.tw);
     G[12] = -th;
 }
 
